Timed tweens are barely exercised by the motion tests. The checks for restoring, repeating, fast mode and values whose scope is gone rely on springs, decays and drive callbacks, so a tween could break in any of those situations unnoticed. Please cover tweens there too. Also check that a colour tween follows its spec through delays, extra cycles, autoreverse and endless repeats, that an adaptive ink stays adaptive until it arrives, and that a second tween takes over from where the first one stands. Existing checks must stay, and library behaviour must not change.

The animation tests have a fixture whose `run` helper plays frames of 16 ms until nothing is playing. The situations I care about here are checked around it with other leaves: the section after the first reset starts a `Spring` on a double, the fast mode test counts the calls of a drive callback, and the unreachable-value check ends with a callback flag. None of those places has a value that is mixed between two ends by a timed spec.

That matters because a tween has its own code for each of these situations. `TweenLeaf` reads its start value in `begin`, computes its end state in `finish` from the spec's delay and repeat count, captures the value in `snapshot`, and reports itself endless when the spec's `repeat` is negative. A correct spring says nothing about any of that. A mistake there would show up as a colour that jumps or ends on the wrong value.

The mix also comes in two forms. Colours go through an OKLab span that converts both ends once, while other types, inks among them, go through a generic mix that returns the exact start at progress 0 and the exact target at progress 1. I therefore want both types to run through the frame driver. I keep to colours and inks and leave number tweens out, because numbers are mainly meant for springs and decays.

For the comparison I add `expect_colour` to the fixture next to `run`. It compares the four components with a tolerance of 1e-4. The clamped OKLab conversion interpolates its encoding from a table that is accurate to about 1e-6, and a round trip through OKLab adds a little more, so exact equality would be too strict. One 8-bit step is about 0.0039, so 1e-4 is still far below anything visible. Where a value must be restored or reached exactly, I use `EXPECT_EQ` instead.

The central new test runs a table of specs: one eased cycle, a delay of 50 ms, two extra cycles, one cycle there and back, and an endless one. The obvious way to get the expected colour is to keep a clock in the test and call `sample` on the spec. That would make the test depend on how much time the driver gives the first frame of each animation, which is a detail of the driver and could differ when one case starts right after another.

Instead I put the tween in a group with a drive callback that has the same spec. Both parts of the group get the same time step, so the progress the callback receives is the progress the tween should have mixed with. After each frame of 32 ms the test compares the colour with `tween::lerp(from, to, progress)`. The 32 ms step also keeps the samples off the cycle boundaries of these 100 ms specs, where a rounding error could put two clocks in different cycles.

The finite cases end within 20 frames, because the longest lasts 300 ms and 20 frames cover about 640 ms. For each of them I also call `jump_to_end` on a fresh value and expect the colour that the run ended on. I prefer this to writing down the final colour of the autoreversing case, because it checks the property that matters: playing an animation and skipping it leave the same result.

The endless case must still be playing after the 20 frames, and `settled()` must be true, because endless animations are not counted by what automation waits for. Stopping it must return true and leave the colour where it stood. That separates `stop` from `reset`, which puts the start value back.

A comparison between two leaves could hide an error that both share, so one test uses fixed numbers. It tweens red to blue over 160 ms after a delay of 48 ms. The first frame probably only starts the clock and contributes no time. After 32 ms more the colour must still be red, and the animating flag must be set. After another 56 ms, 88 ms have passed, 40 of them beyond the delay, so the progress is 40 / 160, or 0.25. Today no check in these places would notice if the delay were ignored; progress would then be 0.2 instead of 0 at the first reading.

The ink test goes from an adaptive white and black ink to a fixed blue. Halfway, at 80 of 160 ms, the ink must still be dynamic, with its light and dark colours each mixed halfway towards blue. At the end it must equal the fixed blue ink itself. An adaptive ink with blue on both sides would look the same but would not be the target, so exact equality is the right check. The reset case uses the same kind of ink and requires that the exact adaptive ink comes back after a partial fade.

Repetition has two meanings for a tween, and the difference is easy to miss. Extra cycles in the spec replay the same span, but `repeat(2)` on the animation begins the leaf again, and it then reads its start from the current value. With red to blue over 160 ms, 12 frames of 16 ms take it past the first round in either case: at most 192 ms have passed, and at least 176 ms even if the first frame counts for nothing. The second round goes from blue to blue, so the colour must stay at blue for the next five frames while the animation is still playing.

Fast mode gets a finite and an endless tween. The finite one has a delay of 50 ms and two extra cycles, so its end lies at 350 ms, and it must be finished and black as soon as `start` returns. The endless one gets its endlessness from the spec's `repeat` of -1, whereas the `loop` animation beside it relies on `looped()`. It must still be playing after a frame. I stop it before the test switches fast mode off again, so that it does not interfere with the spring that follows.

For a value whose scope is disposed, the tween must be stopped as soon as it is started, because its leaf has no start value to mix from. I also call `jump_to_end` on that animation and check that the value is still absent, since `finish` has its own early return for this case. I give this check a scope of its own so that it does not depend on the one used for the spring.

The last case is one tween replacing another on the same colour. Halfway from red to blue, a tween to green starts. The first must be stopped, the second must own the value, and the colour right after the start must be the mixed colour it had just before, so there is no jump back to red. It then runs to green. These checks only add to the test file; the header comment gains a mention of timed tweens so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Explicit animation: easing and physics tables, then animations run through the real frame
-// driver on the mock's clock (starting, ending, restoring, fast mode and what goes wrong).
+// driver on the mock's clock (starting, ending, restoring, timed tweens, fast mode and what
+// goes wrong).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -159,6 +160,13 @@
     }
     return frames;
   }
+  // Every component within far less than an 8-bit step.
+  static void expect_colour(const qiv_geometry::Color& got, const qiv_geometry::Color& want, const char* name) {
+    EXPECT_NEAR(got.r, want.r, 1e-4) << name;
+    EXPECT_NEAR(got.g, want.g, 1e-4) << name;
+    EXPECT_NEAR(got.b, want.b, 1e-4) << name;
+    EXPECT_NEAR(got.a, want.a, 1e-4) << name;
+  }
 };
 
 TEST_F(Animations, ASpringRunsFrameByFrameAndSettlesAtItsTarget) {
@@ -204,6 +212,19 @@
   EXPECT_EQ(x.try_now(), 0);
   EXPECT_EQ(p.outcome(), Outcome::Stopped);
   EXPECT_EQ(frame::frame_consumer_count(), 0u);
+
+  // A tween reset halfway puts back the very ink it started from.
+  using qiv_geometry::Color;
+  const qiv_spec::Ink adaptive = qiv_spec::Ink::adaptive(Color::white(), Color::black());
+  Animated<qiv_spec::Ink> ink(adaptive);
+  Playing fade =
+      Animation::tween(ink, qiv_spec::Ink(Color::rgb(0, 0, 1)), AnimSpec::timed(Curve::linear(), 160)).start();
+  frame();
+  frame(80);
+  EXPECT_NE(*ink.try_now(), adaptive);
+  fade.reset();
+  EXPECT_EQ(*ink.try_now(), adaptive);
+  EXPECT_EQ(fade.outcome(), Outcome::Stopped);
 
   // set() stops the owner; callbacks and awaits added after the end answer at once.
   Playing q = Animation::spring(x, Spring{}, 50).start();
@@ -306,6 +327,20 @@
   run();
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(seq.outcome(), Outcome::Finished);
+
+  // Each round of a repeated tween starts from the value as it then is: the second stays put.
+  using qiv_geometry::Color;
+  const Color target = Color::rgb(0, 0, 1);
+  Animated<Color> c(Color::rgb(1, 0, 0));
+  Playing rounds = Animation::tween(c, target, AnimSpec::timed(Curve::linear(), 160)).repeat(2).start();
+  for (int i = 0; i < 12; ++i) frame();
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(rounds.is_playing());
+    expect_colour(*c.try_now(), target, "second round");
+    frame();
+  }
+  run();
+  EXPECT_EQ(rounds.outcome(), Outcome::Finished);
 }
 
 TEST_F(Animations, FastModeFinishesInsideStartExceptEndlessOnes) {
@@ -322,6 +357,17 @@
   frame();
   EXPECT_TRUE(loop.is_playing());  // endless: still runs
   EXPECT_GE(spins, 3);
+
+  // A timed tween is at its end at once, delay and cycles skipped; an endless spec still runs.
+  using qiv_geometry::Color;
+  Animated<Color> c(Color::white());
+  Playing fade = Animation::tween(c, Color::black(), AnimSpec{Curve::linear(), 100, 50, 2, false}).start();
+  EXPECT_EQ(fade.outcome(), Outcome::Finished);
+  expect_colour(*c.try_now(), Color::black(), "fast tween");
+  Playing pulse = Animation::tween(c, Color::white(), AnimSpec{Curve::linear(), 100, 0, -1, true}).start();
+  frame();
+  EXPECT_TRUE(pulse.is_playing());
+  EXPECT_TRUE(pulse.stop());
 
   // Fast mode switched on mid-flight finishes on the next frame.
   set_fast(false);
@@ -346,6 +392,16 @@
   p.on_end([&](Outcome) { ended = true; });
   EXPECT_TRUE(ended);
 
+  // Nor can a tween of such a value, and jumping to its end writes nothing.
+  using qiv_geometry::Color;
+  auto closed = qiv_reactive::Scope::child();
+  auto faded = closed.enter([] { return Animated<Color>(Color::white()); });
+  closed.dispose();
+  Animation fade = Animation::tween(faded, Color::black(), AnimSpec::timed(Curve::linear(), 100));
+  EXPECT_EQ(fade.start().outcome(), Outcome::Stopped);
+  fade.jump_to_end();
+  EXPECT_FALSE(faded.try_now());
+
   // A spring that cannot move finishes at its target with one warning.
   Animated<double> y(0);
   Playing stiff = Animation::spring(y, Spring{0, 1, 1}, 9).start();
@@ -396,6 +452,96 @@
   EXPECT_NEAR(*y.try_now(), Decay{0.998}.rest(0, 500), 1e-9);
 }
 
+TEST_F(Animations, ATweenFollowsItsSpecThroughDelaysAndCycles) {
+  using qiv_geometry::Color;
+  const Color from = Color::rgb(1, 0, 0), to = Color::rgb(0, 0, 1);
+  struct Case {
+    const char* name;
+    AnimSpec spec;  // curve, duration, delay, extra cycles, autoreverse
+  };
+  const Case cases[] = {
+      {"one cycle", AnimSpec::timed(Curve::ease_in_out(), 100)},
+      {"after a delay", {Curve::linear(), 100, 50, 0, false}},
+      {"two extra cycles", {Curve::linear(), 100, 0, 2, false}},
+      {"there and back", {Curve::linear(), 100, 0, 1, true}},
+      {"endless", {Curve::linear(), 100, 0, -1, true}},
+  };
+  for (const auto& c : cases) {
+    Animated<Color> colour(from);
+    double progress = 0;
+    // The callback beside the tween is handed the progress of the same spec at the same time.
+    Playing p = Animation::group({Animation::tween(colour, to, c.spec),
+                                  Animation::drive(c.spec, [&](double now, bool) { progress = now; })})
+                    .start();
+    for (int i = 0; i < 20 && p.is_playing(); ++i) {
+      frame(32);
+      expect_colour(*colour.try_now(), tween::lerp(from, to, progress), c.name);
+    }
+    if (c.spec.repeat < 0) {
+      EXPECT_TRUE(settled()) << c.name;  // playing, but nothing to wait for
+      const Color stood = *colour.try_now();
+      EXPECT_TRUE(p.stop()) << c.name;
+      EXPECT_EQ(*colour.try_now(), stood) << c.name;
+      continue;
+    }
+    EXPECT_EQ(p.outcome(), Outcome::Finished) << c.name;
+    // Jumping to the end gives the colour the run ended on.
+    Animated<Color> jumped(from);
+    Animation::tween(jumped, to, c.spec).jump_to_end();
+    expect_colour(*jumped.try_now(), *colour.try_now(), c.name);
+  }
+}
+
+TEST_F(Animations, ADelayedTweenHoldsItsStartAndThenMoves) {
+  using qiv_geometry::Color;
+  const Color from = Color::rgb(1, 0, 0), to = Color::rgb(0, 0, 1);
+  Animated<Color> c(from);
+  Playing p = Animation::tween(c, to, AnimSpec{Curve::linear(), 160, 48, 0, false}).start();
+  frame();
+  frame(32);
+  expect_colour(*c.try_now(), from, "inside the delay");
+  EXPECT_TRUE(c.animating_signal().get_untracked());
+  frame(56);  // 88 ms in: 40 of the 160 after the delay
+  expect_colour(*c.try_now(), tween::lerp(from, to, 0.25), "a quarter of the way");
+  run();
+  EXPECT_EQ(p.outcome(), Outcome::Finished);
+}
+
+TEST_F(Animations, AnInkTweenStaysAdaptiveUntilItArrives) {
+  using qiv_geometry::Color;
+  using qiv_spec::Ink;
+  const Color blue = Color::rgb(0, 0, 1);
+  Animated<Ink> ink(Ink::adaptive(Color::white(), Color::black()));
+  Playing p = Animation::tween(ink, Ink(blue), AnimSpec::timed(Curve::linear(), 160)).start();
+  frame();
+  frame(80);
+  const Ink mid = *ink.try_now();
+  ASSERT_TRUE(mid.is_dynamic());
+  const auto both = std::get<Ink::Adaptive>(mid.value);
+  expect_colour(both.light, tween::lerp(Color::white(), blue, 0.5), "light");
+  expect_colour(both.dark, tween::lerp(Color::black(), blue, 0.5), "dark");
+  run();
+  EXPECT_EQ(p.outcome(), Outcome::Finished);
+  EXPECT_EQ(*ink.try_now(), Ink(blue));  // the target itself, no longer adaptive
+}
+
+TEST_F(Animations, ASecondTweenStartsFromWhereTheFirstStands) {
+  using qiv_geometry::Color;
+  const AnimSpec spec = AnimSpec::timed(Curve::linear(), 160);
+  Animated<Color> c(Color::rgb(1, 0, 0));
+  Playing first = Animation::tween(c, Color::rgb(0, 0, 1), spec).start();
+  frame();
+  frame(80);
+  const Color mid = *c.try_now();
+  Playing second = Animation::tween(c, Color::rgb(0, 1, 0), spec).start();
+  EXPECT_EQ(first.outcome(), Outcome::Stopped);
+  EXPECT_EQ(c.owner(), second.id());
+  expect_colour(*c.try_now(), mid, "taken over");
+  run();
+  EXPECT_EQ(second.outcome(), Outcome::Finished);
+  expect_colour(*c.try_now(), Color::rgb(0, 1, 0), "arrived");
+}
+
 TEST_F(Animations, TheTreeHandsTheImplicitSpecInEffectUnlessMotionIsReduced) {
   RNode parent = add(root, "qiv.container");
   RNode node = add(parent);
